When a .fnt file holds the binary or the XML form of a font description, parsing fails with "no common line", which suggests a damaged file. The error should instead say which of the two forms was found, so that whoever exported the font knows to export it as text.

When parsing ends without a common line or without a page, the failure branch writes one of two texts into `error`: "no page" if `haveCommon` is set, otherwise "no common line". Font tools commonly write the same description as text, XML or binary under the same extension. The latter two probably never produce a line whose tag is exactly `common`, so they end up with "no common line". That is true but misleading, because the file is intact and only its form is wrong.

I want to recognise the form from the opening bytes, in a small helper next to the other parsing helpers. Checking at the start of `parseBMFont` would be possible, but it could refuse odd input that parses today. Asking only in the failure branch, and only when `haveCommon` is false, keeps the outcome of every parse as it is and changes just the explanation. Reading the XML or binary form would be a much larger job. The label code gets its font through `loadBMFont`, which I expect to pass the reason on to its warning, though that still has to be checked.

The signatures should be narrow. For binary I require "BMF" followed by a version byte from 1 to 8, so a text line that merely says "BMF", followed by a newline, does not match. For XML I skip an optional UTF-8 byte order mark and leading white space, then require `<?xml` or `<font`. Empty or blank input must not reach the comparison at `start`, because `compare` throws for a position past the end; the `npos` check covers that.

Bytes "BMF" and 3 with no common line give "no common line" today, and will give "binary form, plain text expected". A file starting with `<?xml version="1.0"?>` goes from the same text to "XML form, plain text expected". Empty input still gives "no common line". A test should pin those three texts, plus "no page" for a common line alone, and check that the result is false in each case.

@@ -71,6 +71,20 @@
     return p;
 }
 
+// Font tools also write binary and XML descriptions under the same extension. Answers what is
+// wrong when the text opens like one of those, otherwise null.
+const char* otherForm(const std::string& text) {
+    // The version byte after "BMF" is a small number, below any character a text line would hold.
+    if (text.size() > 3 && text.compare(0, 3, "BMF") == 0 && text[3] >= 1 && text[3] <= 8)
+        return "binary form, plain text expected";
+    // XML may start with a UTF-8 byte order mark.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = text.find_first_not_of(" \t\r\n", start);
+    if (start == std::string::npos) return nullptr;
+    bool xml = text.compare(start, 5, "<?xml") == 0 || text.compare(start, 5, "<font") == 0;
+    return xml ? "XML form, plain text expected" : nullptr;
+}
+
 std::map<std::string, std::unique_ptr<BMFontConfiguration>>& fontCache() {
     static std::map<std::string, std::unique_ptr<BMFontConfiguration>> cache;
     return cache;
@@ -135,7 +149,11 @@
     // Checked after the whole text, so the order of lines does not matter. On failure out is
     // emptied again and holds no partial font.
     if (!haveCommon || out.pages.empty()) {
-        if (error) *error = haveCommon ? "no page" : "no common line";
+        if (error) {
+            *error = haveCommon ? "no page" : "no common line";
+            const char* other = haveCommon ? nullptr : otherForm(text);
+            if (other) *error = other;
+        }
         out = BMFontConfiguration();
         return false;
     }
